The board tests check how options and debug scripts are read, but say little about what the board then does with them. The erase test claims that the program stops, yet its board never has a program to stop, so that check cannot fail. Please cover the behaviour itself: a script's id, output and input events as its program plays them, a downloaded image that runs a script after a reset, an erase that stops a program which really was running, and the replies that `--refuse` and `--busy` ask for. Existing checks should stay in force.

The weakest spot is the erase test. It uses the `BoardProtocol` fixture, whose board is built as `Board board{BoardOptions{}, nullptr}`. The second argument is the program factory, and `Running()` only says whether the board holds a program. With a null factory there is no program to hold, so `EXPECT_FALSE(board.Running())` gets false after the erase, exactly as it would have got before it. A board that forgot to stop its program on erase would still pass this test.

The same gap exists one step earlier. The script tests check that text becomes a list of events, and that a bad line is named. Here I want to check what `ScriptProgram` does once it has those events: send packets for `id` and `out`, wait at `in`, and idle after the last event. A mistake in that playback would reach a host as wrong or missing debug packets, while the reader's own checks would stay green.

The options have a similar shape. A parser test can show that `d8:q` is stored under 0xD8, but the user of `--refuse` cares that an erase is answered with reason `q` and leaves the image alone. For `--busy`, the usage text promises N busy replies before every command acknowledge, and that is a statement about the reply queue, not about the parsed number.

I considered giving `BoardProtocol` a real factory and keeping one fixture. That would put a program behind tests that expect a plain busy reply once nothing is queued, such as the one for a frame without its complement. Their meaning would then depend on a script they never mention. A second fixture, `ScriptedBoard`, keeps the two situations apart: one board with nothing to run, and one that has downloaded an image and been reset.

The `Replies` helper is a member of `BoardProtocol` and reads only that fixture's board. The boards built from command lines and the scripted board need it too, so it becomes a free function that takes the board. The download sequence gets the same treatment as `DownloadBlock`, because the erase test and the file-writing test both spell it out by hand. It sends the download frame for `usb::kDownloadBlockSize` bytes and then `usb::kPacketsPerBlock` packets, which are the same 64 bytes and 8 packets as today.

For script playback I do not want to fix how many packets one `Poll()` returns. The interface says only that it returns what the program sends now, so one event per call and several events per call are both legitimate. `PollAll` therefore polls 16 times and joins the results, which is well above the two or three events in these scripts. The expected packets come from `DebugIdPackets` and `DebugOutPackets`, so the test pins order and content without repeating the byte layout of a debug record.

Take the script with `id 3` followed by `out 41 "B"`. The expected sequence is the packets that announce id 3, then the packets for the bytes 0x41 and 'B', and then an empty poll. Calling `Start()` again must produce the same sequence from the beginning, because a reset of the board restarts its program that way. Checking the empty poll before the second start also shows that the repetition comes from the start and not from a script that loops.

For the script `out 41`, `in 2`, `out 42`, the first 16 polls must give only the packets of 0x41. After `Input({7, 9})` the next 16 must give only the packets of 0x42, and `Inputs()` must hold one entry with 7 and 9. If the program ignored the wait, 0x42 would turn up in the first comparison. If it never left the wait, the second comparison would come out empty.

On the board, `SetUp` downloads a block whose packet is 1 to 7 followed by 0xFF, reads 16 replies to clear the download acknowledges, and then sends the reset. I leave the number of those acknowledges open, since it is not what these tests are about. The factory keeps a copy of the image it is given, so the first test can check that byte 0 is 1 and byte 63 is 0xFF. That ties the program to the image that was downloaded.

The reads after the reset should be the acknowledge, then the packets of the script, then busy. This order follows from the board's rule that a read goes to the running program only when nothing is queued. Comparing the whole sequence at once catches a program packet that overtakes the acknowledge as well as one that gets lost. The closing busy reply shows that the program idles.

The erase test then moves to this fixture and keeps its three existing checks: byte 63 is 0xFF before, it is 0 after, and nothing is running afterwards. Under the present setup `Running()` is false on both sides of the erase. Under the new one it must be true before and false after, so the last check can now fail. I read 16 replies before the erase so that the script has said everything, and the erase must then give one acknowledge followed by busy.

For the options, `BoardOf` passes real arguments through `ParseBoardOptions`, so the tests cover the path from the command line to the replies. With `--refuse d8:q`, an erase must read as a refusal with `q` and then busy, and byte 63 of the downloaded image must still be 0xFF. With `--busy 2`, a reset must read as busy, busy, acknowledge and then busy because nothing more is queued. I send the reset twice, since the promise covers every acknowledge and a counter that is used up after the first command would otherwise pass.

One trap is the null factory together with a loaded image. `BoardOf` passes no factory, and whether a reset is safe on such a board after a download depends on the board's own code, which would still have to be checked. I avoid relying on it: the refusal test downloads but never resets, and the busy test resets without downloading. The only board that does both is `ScriptedBoard`, and it has a factory.

A failed parse inside a helper needs some care too, because `ASSERT_TRUE` cannot be used in a function that returns a value. `ProgramOf` and `BoardOf` therefore use `EXPECT_TRUE` with the error text and fall back to an empty script or default options, so a bad script or argument is reported by its message and does not end in an exception. The new code also names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers. The file-writing test keeps its bytes and its expected messages and only calls the shared download helper.

@@ -1,10 +1,13 @@
-// The simulated board's options, its script reader and its protocol state,
-// driven without a socket.
+// The simulated board's options, its script reader, the program a script
+// describes and the board's protocol state, driven without a socket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "board_options.h"
@@ -87,6 +90,53 @@
   EXPECT_FALSE(ParseDebugScript(out, error));
 }
 
+// Adds the packets of `sent` to `out`, without their meanings, which are for the log.
+void Append(std::vector<usb::Packet>& out, const std::vector<OutPacket>& sent) {
+  for (const OutPacket& p : sent) out.push_back(p.packet);
+}
+
+// The program that plays the script `text`, which must be readable.
+std::unique_ptr<ScriptProgram> ProgramOf(const std::string& text) {
+  std::string error;
+  const auto events = ParseDebugScript(text, error);
+  EXPECT_TRUE(events) << error;
+  return std::make_unique<ScriptProgram>(events.value_or(std::vector<ScriptEvent>{}));
+}
+
+// Everything the program sends in 16 polls, which is more than the scripts below have events.
+std::vector<usb::Packet> PollAll(BoardProgram& program) {
+  std::vector<usb::Packet> out;
+  for (int i = 0; i < 16; ++i) Append(out, program.Poll());
+  return out;
+}
+
+TEST(ScriptRun, SendsItsEventsInOrderAndAgainAfterAStart) {
+  const auto program = ProgramOf("id 3\nout 41 \"B\"\n");
+  std::vector<usb::Packet> expected;
+  Append(expected, DebugIdPackets(3));
+  Append(expected, DebugOutPackets({0x41, 'B'}));
+  program->Start();
+  EXPECT_EQ(PollAll(*program), expected);
+  // After the last event the program idles until it is started again.
+  EXPECT_TRUE(program->Poll().empty());
+  program->Start();
+  EXPECT_EQ(PollAll(*program), expected);
+}
+
+TEST(ScriptRun, HoldsBackWhatFollowsAnInUntilTheInputArrives) {
+  const auto program = ProgramOf("out 41\nin 2\nout 42\n");
+  std::vector<usb::Packet> before;
+  Append(before, DebugOutPackets({0x41}));
+  std::vector<usb::Packet> after;
+  Append(after, DebugOutPackets({0x42}));
+  program->Start();
+  EXPECT_EQ(PollAll(*program), before);
+  program->Input({7, 9});
+  EXPECT_EQ(PollAll(*program), after);
+  ASSERT_EQ(program->Inputs().size(), 1u);
+  EXPECT_EQ(program->Inputs()[0], (std::vector<std::uint8_t>{7, 9}));
+}
+
 TEST(Script, TheShippedExampleScriptsRead) {
   int scripts = 0;
   // EXAMPLE_FOLDER comes from the build; files without the .script extension are skipped.
@@ -102,14 +152,22 @@
   EXPECT_GE(scripts, 3);
 }
 
+// The next `n` packets a host reads from the board.
+std::vector<usb::Packet> Replies(Board& board, int n) {
+  std::vector<usb::Packet> out;
+  for (int i = 0; i < n; ++i) out.push_back(board.NextReply());
+  return out;
+}
+
+// Downloads an image of one 64-byte block, which is `packet` eight times over.
+void DownloadBlock(Board& board, const usb::Packet& packet) {
+  board.Receive(usb::WideCommandFrame(usb::command::kDownload, 0, usb::kDownloadBlockSize));
+  for (int i = 0; i < usb::kPacketsPerBlock; ++i) board.Receive(packet);
+}
+
 // The board without its socket: what a host's packets do to it.
 class BoardProtocol : public ::testing::Test {
  protected:
-  std::vector<usb::Packet> Replies(int n) {
-    std::vector<usb::Packet> out;
-    for (int i = 0; i < n; ++i) out.push_back(board.NextReply());
-    return out;
-  }
   Board board{BoardOptions{}, nullptr};
 };
 
@@ -118,6 +176,36 @@
   board.Receive({0xC2, 0x00});
   EXPECT_EQ(board.NextReply(), usb::ReplyPacket(usb::ReplyKind::Refusal, 'p'));
   EXPECT_EQ(board.NextReply(), usb::ReplyPacket(usb::ReplyKind::Busy));  // nothing more queued
+}
+
+// The board a command line asks for, with no program to run.
+Board BoardOf(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseBoardOptions(args, error);
+  EXPECT_TRUE(options) << error;
+  return Board{options.value_or(BoardOptions{}), nullptr};
+}
+
+TEST(BoardFromOptions, ARefusedCommandGetsItsLetterAndIsNotCarriedOut) {
+  Board board = BoardOf({"--refuse", "d8:q"});
+  DownloadBlock(board, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  Replies(board, 16);  // the acknowledges of the download
+  board.Receive(usb::CommandFrame(usb::command::kErase));
+  EXPECT_EQ(board.NextReply(), usb::ReplyPacket(usb::ReplyKind::Refusal, 'q'));
+  EXPECT_EQ(board.NextReply(), usb::ReplyPacket(usb::ReplyKind::Busy));
+  EXPECT_EQ(board.ProgramMemory()[63], 0xFF);
+}
+
+TEST(BoardFromOptions, BusyRepliesComeBeforeEveryCommandAcknowledge) {
+  Board board = BoardOf({"--busy", "2"});
+  const usb::Packet busy = usb::ReplyPacket(usb::ReplyKind::Busy);
+  const usb::Packet ack = usb::ReplyPacket(usb::ReplyKind::Ack);
+  // Twice, so that busy replies spent on the first command alone would show.
+  for (int i = 0; i < 2; ++i) {
+    board.Receive(usb::CommandFrame(usb::command::kReset));
+    // The last busy reply says that nothing more is queued.
+    EXPECT_EQ(Replies(board, 4), (std::vector<usb::Packet>{busy, busy, ack, busy}));
+  }
 }
 
 TEST_F(BoardProtocol, AHostThatLeavesInTheMiddleOfABlockLeavesTheBoardWaitingForACommand) {
@@ -135,14 +223,42 @@
   EXPECT_EQ(board.Eeprom()[12], 0);
 }
 
-TEST_F(BoardProtocol, EraseStopsTheProgramAndClearsTheImage) {
-  // 64 bytes in 8 packets of 8 fill the image from 0 to 63 with 0xFF.
-  board.Receive(usb::WideCommandFrame(usb::command::kDownload, 0, 64));
-  for (int i = 0; i < 8; ++i) board.Receive({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+// A board that plays one script for any image, after a download and a reset.
+class ScriptedBoard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DownloadBlock(board, {1, 2, 3, 4, 5, 6, 7, 0xFF});
+    Replies(board, 16);  // the acknowledges of the download
+    board.Receive(usb::CommandFrame(usb::command::kReset));
+  }
+  std::vector<std::uint8_t> image;  // what the program was made from
+  Board board{BoardOptions{}, [this](const std::vector<std::uint8_t>& given) {
+                image = given;
+                return ProgramOf("id 3\nout 41 \"B\"\n");
+              }};
+};
+
+TEST_F(ScriptedBoard, AcknowledgesTheResetAndThenSendsWhatTheProgramSays) {
+  EXPECT_TRUE(board.Running());
+  ASSERT_GE(image.size(), 64u);
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(image[63], 0xFF);
+  std::vector<usb::Packet> expected{usb::ReplyPacket(usb::ReplyKind::Ack)};
+  Append(expected, DebugIdPackets(3));
+  Append(expected, DebugOutPackets({0x41, 'B'}));
+  expected.push_back(usb::ReplyPacket(usb::ReplyKind::Busy));
+  EXPECT_EQ(Replies(board, static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(ScriptedBoard, EraseStopsTheProgramAndClearsTheImage) {
+  ASSERT_TRUE(board.Running());
   EXPECT_EQ(board.ProgramMemory()[63], 0xFF);
+  Replies(board, 16);  // the script has said everything
   board.Receive(usb::CommandFrame(usb::command::kErase));
   EXPECT_EQ(board.ProgramMemory()[63], 0);
   EXPECT_FALSE(board.Running());
+  EXPECT_EQ(board.NextReply(), usb::ReplyPacket(usb::ReplyKind::Ack));
+  EXPECT_EQ(board.NextReply(), usb::ReplyPacket(usb::ReplyKind::Busy));
 }
 
 // The image and EEPROM files the board keeps: a write that fails is said on
@@ -155,8 +271,7 @@
   options.eepromPath = missing + "/board.eep";
   Board board{options, nullptr};
   ::testing::internal::CaptureStderr();
-  board.Receive(usb::WideCommandFrame(usb::command::kDownload, 0, 64));
-  for (int i = 0; i < 8; ++i) board.Receive({1, 2, 3, 4, 5, 6, 7, 8});
+  DownloadBlock(board, {1, 2, 3, 4, 5, 6, 7, 8});
   // After the image download, an 8-byte EEPROM write at 4, so both files are tried in turn.
   board.Receive(usb::WideCommandFrame(usb::command::kWriteBlock, 4, 8));
   board.Receive({1, 2, 3, 4, 5, 6, 7, 8});
